The startup test covers only servers that start together on an empty database, where one of them has to migrate and seed. Nothing checks the other everyday situation: several servers started at once with the demo option on a database that already has a branch of its own. There the demo data must stay out, because it would mix invented clients and services with somebody's real records. Please cover that situation on both engines, with the same simultaneous start and the same row count checks as the empty case, which must keep all its present checks.

The present test builds a reference database, lets one Storage seed it, and then runs three rounds. In each round a new TempDatabase goes straight to the servers with nothing done to it first. Every table in the list is then compared by row count with the reference. So the only starting point ever tried is an empty database, and the only outcome ever expected is one full seed.

The documented contract of Storage has a second half: with seedDemo it seeds only a database that has no branch yet. In the present test the servers that come second do meet a database with branches, but those branches are the demo ones. A seeding rule that recognised its own demo branch instead of any branch would still pass. What is missing is a database whose one branch was put there by somebody else, met by four servers at the same moment.

The procedure for that case is the same as the existing one: new database, four servers, stop them, compare counts. Copying the loop into a second test would leave two versions of the race to keep in step. I prefer to turn the existing body into a fixture member, serveFourAtOnce, which takes an optional function to run on each new database before its servers start. The empty case passes nullptr and the new case passes addOwnBranch. A plain function pointer is enough, since neither case needs to capture anything.

The fixture can also rest on EngineTest, which already skips when TempDatabase::Available says no, with the same message as the present check, and gives each test an empty database in db_. That database serves as the reference, so each test fills it with what its servers are expected to leave behind. The skip has to happen before the test body in any case: GTEST_SKIP inside a helper would only return from the helper, after the test had already used its reference. The same holds for a fatal assertion in the helper, but the call is the last statement of both tests, so nothing runs after it.

The reference for the new case must not come from a Storage opened with true. If the seeding rule were wrong, the reference and the servers' database would both get the demo data and the counts would agree. So addOwnBranch opens Storage without the demo data and adds branch 0009, and the test first pins the reference itself: 1 row in FILIAL and 0 in CLIENTE. Only then do the servers' databases get compared with it.

Take a database prepared that way. Under the present lines it never occurs, because db goes to the servers empty and CLIENTE is expected to match a seeded reference. Under the new lines each round's database starts with FILIAL at 1 and CLIENTE at 0, and must still show 1 and 0 after four servers have come and gone. If any of them seeded clients, the CLIENTE comparison would fail and name the table and the round. For the empty case, the values compared are the same as today: the counts in a database seeded by one Storage against the counts in each round's database.

The check that change_history is empty now applies to the new case too. The recorder works on billing groups, their services and their correction tables, and adding a branch touches none of those, so the count should stay 0 there as well. The schema_version check also carries over: the preparing Storage has already migrated, so the servers must find nothing to apply. I take it that the server's demo option simply reaches Storage's seedDemo, which is probably so, given that the present test relies on it to seed.

Two comments would become false and need new wording. The file's opening comment speaks of one empty database, and the comment above the table comparison speaks of a database one Storage seeded alone, while the reference is now whatever the test put in db_. The comparison is by row count only, as before, so the new case pins down that nothing is seeded on top of the existing branch. It does not pin down that the branch's name is left alone.

@@ -1,5 +1,6 @@
-// Servers started all at once on one empty database: one migrates and seeds,
-// the others wait for it and find nothing left to do.
+// Servers started all at once on one database. On an empty one, one migrates
+// and seeds, the others wait for it and find nothing left to do; on one that
+// already has a branch, none of them seeds.
 
 #include "server/schema.h"
 #include "server/storage.h"
@@ -22,27 +23,27 @@
     return std::get<std::int64_t>(db.Execute("SELECT COUNT(*) FROM " + table).rows.at(0).at(0));
 }
 
-class StartupTest : public ::testing::TestWithParam<Engine> {};
+class StartupTest : public gsf::test::EngineTest {
+protected:
+    // In each of a few rounds, starts four servers with --demo at once on a new database and expects
+    // it to end with as many rows per table as db_, which the test fills before the call. prepare,
+    // when not null, runs on each new database before its servers start.
+    void serveFourAtOnce(void (*prepare)(const std::string& target));
+};
 
 INSTANTIATE_TEST_SUITE_P(Engines, StartupTest, gsf::test::allEngines(), gsf::test::engineTestName);
 
-TEST_P(StartupTest, FourServersStartedAtOnceOnAnEmptyDatabaseAllServeOneSeed)
+void StartupTest::serveFourAtOnce(void (*prepare)(const std::string& target))
 {
-    // The test is skipped when TempDatabase::Available says there is no database for this engine.
-    if (!gsf::test::TempDatabase::Available(GetParam()))
-        GTEST_SKIP() << "GSF_TEST_POSTGRES não definido";
     const std::vector<std::string> tables = {"FILIAL",      "CLIENTE",     "SERVFILI",     "SERVCLIE",
                                              "GRUPSERVFAT", "SERVGRUPFAT", "CORRPRECGRUP", "PARAMFATFILI"};
-    // What one server seeds on its own.
-    gsf::test::TempDatabase reference(GetParam());
-    // A temporary Storage with true seeds the reference database and is destroyed at the end of
-    // the statement.
-    gsf::server::Storage(reference.target(), true);
-    const auto expected = gsf::sql::openDatabase(reference.target());
+    const auto expected = gsf::sql::openDatabase(db_->target());
 
     // A race shows up in some rounds only; a few rounds make it show.
     for (int round = 0; round < 3; ++round) {
         gsf::test::TempDatabase db(GetParam());
+        if (prepare)
+            prepare(db.target());
         const std::string engineOption = GetParam() == Engine::SQLite ? "--sqlite" : "--postgres";
         std::vector<std::unique_ptr<gsf::test::ServerProcess>> servers;
         // All four processes are started before any of them is checked, so they race to migrate
@@ -63,11 +64,34 @@
         const auto connection = gsf::sql::openDatabase(db.target());
         // schema_version must hold as many rows as latestSchemaVersion returns.
         EXPECT_EQ(count(*connection, "schema_version"), gsf::server::latestSchemaVersion());
-        // Every seeded table must hold as many rows as the database one Storage seeded alone.
+        // Every table must hold as many rows as in db_, the test's reference.
         for (const auto& table : tables)
             EXPECT_EQ(count(*connection, table), count(*expected, table)) << table << ", round " << round;
         EXPECT_EQ(count(*connection, "change_history"), 0) << "the demo data is no change of anybody";
     }
 }
 
+TEST_P(StartupTest, FourServersStartedAtOnceOnAnEmptyDatabaseAllServeOneSeed)
+{
+    // What one server seeds on its own. The temporary Storage is destroyed at the end of the
+    // statement.
+    gsf::server::Storage(db_->target(), true);
+    serveFourAtOnce(nullptr);
+}
+
+// Migrates the database and adds one branch to it, without the demo data.
+void addOwnBranch(const std::string& target)
+{
+    gsf::server::Storage(target).AddBranch("0009", "FILIAL NOVE");
+}
+
+TEST_P(StartupTest, FourServersStartedAtOnceOnADatabaseWithABranchSeedNothing)
+{
+    addOwnBranch(db_->target());
+    // The reference itself must be free of demo data, or the comparison would prove nothing.
+    EXPECT_EQ(count(*gsf::sql::openDatabase(db_->target()), "FILIAL"), 1);
+    EXPECT_EQ(count(*gsf::sql::openDatabase(db_->target()), "CLIENTE"), 0);
+    serveFourAtOnce(addOwnBranch);
+}
+
 } // namespace
